EnumResources reports resources with negative ids wrongly. The module stores type ABCD, id -5 under the Windows type name "NEGABCD" with id 5. The walk passes this to the callback as type NEGA, id 5, and a walk restricted to ABCD skips it. A caller therefore misses those resources, or gets a type and id that do not lead back to the resource. The walk should report such a resource under its real type and negative id, and the type filter should go by that real type. Other resources should be reported as they are today.

The storage rule is in the comment on WindowsTypeName: Windows ids are unsigned, so a negative id is stored by its absolute value under the type name with "NEG" in front. Type ABCD, id -5 becomes "NEGABCD", 5. The enumeration never reverses this rule. EnumType sets w->reported from TypeFromWindows, which takes the first four characters of a named type, and EnumName passes the Windows id to the callback unchanged.

Take a module that holds type ABCD with ids 3 and -5. With the present lines, a walk over every type calls back with ABCD, 3 and with NEGA, 5. A walk for ABCD calls back once, with id 3, because UpperType gives NEGA for the second type name and EnumType returns TRUE before any of its names are enumerated. The pair NEGA, 5 is also useless for a later lookup, since by the WindowsTypeName rule it stands for a type named "NEGA" and not for "NEGABCD".

With the new lines, the walk over every type calls back with ABCD, 3 and ABCD, -5, and the walk for ABCD makes the same two calls. The blank in a type such as 'STR ' needs no special treatment. Its negative ids are stored under "NEGSTR " with the blank kept, so the four characters after the prefix are already the full type.

I put the reverse mapping into a small helper, TypeOfNegativeIds, next to TypeFromWindows. It accepts a named type of exactly seven characters that begins with "NEG". The exact length matters: a type whose whole name is "NEGA" is an ordinary four-character type and must stay one. The prefix is compared through toupper because Windows matches type names without regard to case, which is also why the enumeration already compares through UpperType.

The simplest alternative is to let TypeFromWindows return the last four characters for such names and to negate each id in EnumName. I decide against it because the type name alone does not settle the matter. The lookup produces "NEGABCD" only together with an id from 1 to 32768, the absolute values of -1 to -32768. A resource under that type with a text name, with id 0 or with an id above 32768 does not correspond to any negative id. Reporting one of those as ABCD would invent a resource that a lookup by the reported values does not find, so these keep the type and id they are reported with today.

The choice is therefore made for each resource in EnumName, and the filter has to apply there as well. EnumType still skips a Windows type early when neither of its possible readings is wanted, which avoids enumerating names for nothing. When one of the two readings is wanted, EnumName works out the type and id of the resource and returns TRUE without calling back if that type is not the wanted one. IsWanted holds the comparison that both callbacks need, including the rule that a wanted type of 0 accepts everything.

One consequence is visible to callers. A walk for NEGA no longer receives the numeric entries of "NEGABCD" with ids from 1 to 32768, because these now belong to ABCD. I consider that part of the correction, since NEGA is never their type. A module that really has a type named "NEGA" still reports it under that name.

The order of the walk stays the order in which Windows delivers types and names. As "NEGABCD" is a separate Windows type, its entries arrive apart from those of "ABCD", so a callback can see ABCD in two stretches with other types between them. Merging the two would mean collecting the results before reporting them, and nothing in this code promises grouping. The stop rule is untouched: a callback result of 1 still sets stopped and ends both loops. A resource that EnumName skips returns TRUE, so it cannot end the walk by accident.

The new state goes into EnumWalk, because that record is what reaches both callbacks through the LONG_PTR parameter. EnumType refreshes holds_negative for each type, and negative whenever that flag comes out true, so no value left from the previous type is ever used, and the initialiser in EnumResources gets matching values. The negation is safe: the id is at most 32768 at that point and is held in an int32_t. EnumResources still returns kKLErrNotImplemented after the walk.

A test should use a module that has one type with a positive and a negative id. It should check that a walk for that type reports both with their signed ids, that a walk over type 0 gives the same pairs, and that passing a reported negative pair to GetResource finds the resource. It should also cover a type with a trailing blank, the id -32768, a lower-case wanted type, and a callback that returns 1 on a negative entry. A named resource under a "NEG" type should keep its present report.

@@ -41,7 +41,8 @@
 }
 
 // A Windows type as the source reports it: the numeric table, else the first four
-// characters of the name (a shorter name padded with blanks).
+// characters of the name (a shorter name padded with blanks). The types that hold negative ids
+// are recognised by TypeOfNegativeIds.
 KLOSType TypeFromWindows(LPCSTR type) {
   if (IS_INTRESOURCE(type)) {
     auto n = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
@@ -51,6 +52,19 @@
   char c[4] = {' ', ' ', ' ', ' '};
   for (int i = 0; i < 4 && type[i]; ++i) c[i] = type[i];
   return KLFourCC({c[0], c[1], c[2], c[3], 0});
+}
+
+// Takes apart a type name that WindowsTypeName builds for negative ids: "NEG" and exactly four
+// more characters, which are stored in *base. False, with *base unchanged, for any other Windows
+// type. The prefix is compared without regard to case, as Windows compares type names.
+bool TypeOfNegativeIds(LPCSTR type, KLOSType* base) {
+  if (IS_INTRESOURCE(type) || std::strlen(type) != 7) return false;
+  const char prefix[] = "NEG";
+  for (int i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(type[i])) != prefix[i]) return false;
+  const char* c = type + 3;
+  *base = KLFourCC({c[0], c[1], c[2], c[3], 0});
+  return true;
 }
 
 // A length-prefixed name as the zero-terminated text (at most 79 characters) a module
@@ -77,7 +91,7 @@
 
 // Windows ids are unsigned, so a negative id is looked up by its absolute value under the type
 // name with "NEG" in front: type ABCD, id -5 becomes "NEGABCD", 5. That name with its terminator
-// fills the 8 bytes exactly.
+// fills the 8 bytes exactly. The enumeration reverses this through TypeOfNegativeIds.
 void CModuleResources::WindowsTypeName(KLOSType type, int32_t id, char type_name[8], uint16_t* windows_id) {
   char c[4];
   KLOSTypeChars(type, c);
@@ -260,20 +274,35 @@
   KLOSType wanted;  // upper case; 0 for every type
   KLEnumResProc callback;
   void* context;
-  KLOSType reported;  // the current type as mapped
+  KLOSType reported;    // the current type as mapped
+  bool holds_negative;  // the current type name is "NEG" and four characters
+  KLOSType negative;    // the type those four characters name, when holds_negative is set
   bool stopped;
 };
 
-// A resource with a numeric id is reported with an empty name, and a named one with id 0.
+bool IsWanted(const EnumWalk& w, KLOSType type) { return w.wanted == 0 || UpperType(type) == w.wanted; }
+
+// A resource with a numeric id is reported with an empty name, and a named one with id 0. Id n
+// under a "NEG" type is reported as id -n of the type after the prefix.
 BOOL EnumName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
   auto* w = reinterpret_cast<EnumWalk*>(param);
   unsigned char pname[256] = {0};
+  KLOSType type = w->reported;
   int32_t id = 0;
-  if (IS_INTRESOURCE(name))
+  if (IS_INTRESOURCE(name)) {
     id = static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
-  else
+    // Only 1 to 32768 are absolute values of negative 16-bit ids; anything else under such a type
+    // is no resource with a negative id and keeps the plain report.
+    if (w->holds_negative && id >= 1 && id <= 0x8000) {
+      type = w->negative;
+      id = -id;
+    }
+  } else {
     KLCToPStr(pname, name);
-  if (w->callback(w->reported, id, pname, w->context) == 1) {
+  }
+  // A "NEG" type can hold resources of both readings, so each one is checked here.
+  if (!IsWanted(*w, type)) return TRUE;
+  if (w->callback(type, id, pname, w->context) == 1) {
     // Returning FALSE ends only the names of this type; the flag lets EnumType end the walk over
     // types as well.
     w->stopped = true;
@@ -285,9 +314,10 @@
 BOOL EnumType(HMODULE module, LPSTR type, LONG_PTR param) {
   auto* w = reinterpret_cast<EnumWalk*>(param);
   w->reported = TypeFromWindows(type);
-  // TRUE here skips an unwanted type and goes on. The callback still gets the type in its original
-  // case.
-  if (w->wanted != 0 && UpperType(w->reported) != w->wanted) return TRUE;
+  w->holds_negative = TypeOfNegativeIds(type, &w->negative);
+  // TRUE here skips a type that is unwanted in either reading and goes on. The callback still gets
+  // the type in its original case.
+  if (!IsWanted(*w, w->reported) && !(w->holds_negative && IsWanted(*w, w->negative))) return TRUE;
   (void)EnumResourceNamesA(module, type, EnumName, param);
   return w->stopped ? FALSE : TRUE;
 }
@@ -296,7 +326,7 @@
 
 KLErr CModuleResources::EnumResources(KLOSType type, KLEnumResProc callback, void* context) {
   if (module_ && callback) {
-    EnumWalk walk{type ? UpperType(type) : 0, callback, context, 0, false};
+    EnumWalk walk{type ? UpperType(type) : 0, callback, context, 0, false, 0, false};
     (void)EnumResourceTypesA(module_, EnumType, reinterpret_cast<LONG_PTR>(&walk));
   }
   return kKLErrNotImplemented;
